The destroyed-object contract test claims that OnDestroy still sees the object's pose as it was before Destroy, but its final check can only notice a wrong position. A wrong world rotation or scale during OnDestroy should fail the test too, because the engine promises both.

Of the object's pose, PoseAtDestroy::OnDestroy writes only transform().position() into its Goodbye notes. The final "in OnDestroy" check still has to hand ExpectSamePose a complete Pose, so it fills the other two members from before[i].rotation and before[i].scale and then compares the result with before[i]. Rotation and scale are therefore compared with themselves, and that part of the check cannot fail. World's contract for Destroy says that position, rotation and scale read as before, and that the pose is still as it was left when OnDestroy runs, so two thirds of that promise go unchecked at this point.

Take an object whose pose before Destroy is position (10, 0, 0), a 90 degree turn about y and scale 2. Suppose a fault in the end-of-frame teardown makes it read identity rotation and scale 1 in OnDestroy, with the position intact. The present lines build a Pose from the seen position plus the expected rotation and scale, so nothing differs. With the seen values in place, scale 1 meets 2, and the two quaternions have a dot product of about 0.707 instead of 1, so the mismatch reaches the comparison.

I let the notes hold a whole Pose, taken through PoseOf inside OnDestroy. The "before" values are probably read through the same helper, so both sides would be measured alike. Separate rotation and scale fields in Goodbye would also work, but they would repeat what Pose already groups, and the check would have to reassemble them. Pose and PoseOf have to stand above Goodbye and PoseAtDestroy, since both now use them.

The pose must be copied by value during the callback, because the notes outlive the object. The member starts value-initialized, so notes that OnDestroy never fills hold a zero scale and do not pass for a real pose; the destroyed flag still reports that case directly. The expected result follows from the engine's stated contract, so the stricter check should hold without any engine change.

@@ -371,11 +371,18 @@
 
 // ---- a destroyed object until the end of the frame ---------------------------------------------
 
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+Pose PoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
 // Notes what its object looks like when it goes; the notes outlive the object.
 struct Goodbye {
     int lateUpdates = 0;
     bool destroyed = false;
-    Vec3 position{0};
+    Pose pose{};  // world values, as OnDestroy reads them
     bool hadParent = false;
 };
 class PoseAtDestroy : public Component {
@@ -384,17 +391,11 @@
     void LateUpdate() override { ++notes->lateUpdates; }
     void OnDestroy() override {
         notes->destroyed = true;
-        notes->position = transform().position();
+        notes->pose = PoseOf(transform());
         notes->hadParent = transform().parent() != nullptr;
     }
 };
 
-struct Pose {
-    Vec3 position;
-    Quat rotation;
-    Vec3 scale;
-};
-Pose PoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
 void ExpectSamePose(const Pose& a, const Pose& b, const std::string& what) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(a.position[i], b.position[i], 1e-4f) << what << " position " << i;
@@ -473,7 +474,7 @@
             EXPECT_EQ(seen.lateUpdates, 1) << "updated in the frame before only";
             EXPECT_TRUE(seen.destroyed);
             EXPECT_EQ(seen.hadParent, i != 0);
-            ExpectSamePose({seen.position, before[i].rotation, before[i].scale}, before[i], "in OnDestroy");
+            ExpectSamePose(seen.pose, before[i], "in OnDestroy");
         }
     }
 }
